The randomized comparison of `Claim` with a plain search only makes claims within a round. It never gives surfaces back, and it never adds one once claiming has begun. The random rounds should also mix in `ReleaseAll`, sometimes followed by a new surface and `ForgetNames`, and still expect the plain search's results. Otherwise, mistakes in reusing or rebuilding the prepared names can slip past the random data.

Each random round copies `list` into `plain` and then runs eight turns. Each turn draws a text and passes it to `NaiveClaim` on `plain` and to `Claim` on `list`. Nothing in these turns releases a surface or changes the set of names, so within a round the pool of unused surfaces can only shrink. The names are prepared at the first claim and after `ForgetNames`, and `SurfaceNames` keeps per-name state that goes stale after a release. That state is where I expect an error to hide, and the random turns never reach it.

Take a round whose only surface is named A, with the text AB drawn twice. Today the first turn claims A on both sides, and the second finds nothing on either side. With a release between the two turns, both sides must find A again. If `ReleaseAll` cleared `used` but left A taken in the prepared names, `NaiveClaim` would return a surface and `Claim` would return null. The present turns cannot expose that. Similarly, if a surface named B is added after a release and the next text is AB, A still comes first because it stands earlier if both are in the same set. A further claim for AB must then reach B, which requires the names to have been prepared anew.

The plain side needs a release of its own that is as simple as `NaiveClaim`. I add `NaiveReleaseAll`, which walks through every surface and clears `used`. Calling `ReleaseAll` on `plain` as well would be shorter, but then both sides would depend on the code under test, and a flag it missed would be missed on both. I also prefer extending the random turns to writing more fixed examples, because the interesting cases come from combinations of duplicates, empty names and names contained in one another, which the generator already produces often.

A release happens on about one turn in three, and never before the first claim of a round, so the release always follows a search. About half of the releases also add a surface. Its set and name are drawn once and given to both lists, because separate draws would make the lists differ. `ForgetNames` is then called on `list` only, since the plain search prepares nothing. The addition comes right after the release, so no surface is in use when the names are forgotten. These turns therefore do not test whether a claim survives `ForgetNames`.

The release goes at the start of a turn so that a claim on both lists always follows it, and the comparison later in the turn then probably covers its effect too. The extra draws change which names and texts later turns see, but the seed is fixed, so every run still repeats the same 500 rounds. The limits of three characters for names and five for texts also still hold, because the new surface takes its name from `word(3)`.

@@ -306,6 +306,18 @@
         }
     }
     return nullptr;
+}
+
+/// Gives every surface back, looked for as plainly as in NaiveClaim.
+void NaiveReleaseAll(FViewSurfacesList& list)
+{
+    for (FViewSurfaces& set : list)
+    {
+        for (FViewSurface& surface : set.surfaces)
+        {
+            surface.used = false;
+        }
+    }
 }
 
 // A linear congruential generator with the fixed seed 7 makes every run repeat the same 500
@@ -338,6 +350,23 @@
         FViewSurfacesList plain = list;
         for (int claim = 0; claim < 8; ++claim)
         {
+            // Some claims come after a release, so that names which were prepared and taken are
+            // searched again; the first claim of a round never does.
+            if (claim > 0 && random(3) == 0)
+            {
+                list.ReleaseAll();
+                NaiveReleaseAll(plain);
+                // Some releases are followed by a new surface, the same one in both lists; only
+                // Claim prepares names, so only its list has to forget them.
+                if (random(2) == 0)
+                {
+                    const unsigned target = random(2);
+                    const std::wstring name = word(3);
+                    list[target].surfaces.emplace_back().name = name;
+                    plain[target].surfaces.emplace_back().name = name;
+                    list.ForgetNames();
+                }
+            }
             const std::wstring text = word(5);
             const FViewSurface* const expected = NaiveClaim(plain, text);
             const FViewSurface* const actual = list.Claim(text);
